Responder answers every datagram immediately, so the link benchmarks only describe a board that needs no time of its own. Fixed costs then look larger than they would next to a real device.

Let whoever runs the benchmarks set RESPONDER_DELAY_US in the environment to a whole number of microseconds, from 0 to 1000000. Responder should then wait at least that long before each answer, both the acknowledgement and a configured reply, but shutting it down should not add the wait. Without the variable, answers go out immediately as today. An unusable value should end the program with a clear message.

In run(), Responder sends kAcknowledgement right after it has received and possibly recorded a datagram, and a configured reply follows with nothing in between. The measured round trip is therefore almost pure loopback and scheduling cost. That is a fair floor, but it says little about how much the link's overhead matters once the other end needs time to work. A configurable pause on the responder side gives that second view without a real device.

The setting has to come from somewhere that leaves the existing callers alone. Responder's constructor takes an address and a map of replies, and its class declaration belongs to a header that the benchmarks share. A new constructor parameter or member would spread into that header and into every benchmark wanting the pause. An environment variable suits a value chosen per run: the same binary can be run at several delays, and both the plain-socket measurements and those of the library probably see the same responder behaviour. The name RESPONDER_DELAY_US carries the unit, so nobody has to guess it.

I pause before each answer rather than once per datagram. With the replies {"a": "b"}, exchange("a", 2) currently gets the acknowledgement and "b" with no deliberate gap. With RESPONDER_DELAY_US=500, the acknowledgement leaves no sooner than 500 microseconds after the datagram is received, and "b" no sooner than another 500 after that, so the second answer takes at least 1000 in total. A single pause at the front would still deliver the two answers back to back, which hides the cost of waiting twice. Putting the pause and sendto() into one lambda in run() keeps both sends under the same rule.

The upper limit follows from the contract of exchange(), which promises that each answer is awaited for 1.5 s. The largest accepted delay, 1000000 microseconds, leaves half a second of room for a single exchange at a time. Because the wait applies to each answer separately, two answers at the maximum delay still fit. The responder is one thread, however, so datagrams from several links queue behind each other's pauses and a long delay can push the later ones over the limit. That is how a device handling one request at a time would behave, so I do not try to hide it.

Shutdown needs care, because the destructor uses a BareLink to wake the blocked thread. That datagram is acknowledged like any other, and pausing for it would lengthen every teardown for no benefit. The lambda therefore skips the pause once m_stopping is set. A pause that has already begun when the destructor runs still finishes; since it lasts about a second at most, I accept that rather than bring in a condition variable.

Parsing must be strict, since a silently ignored value would produce numbers labelled with a delay that never happened. std::strtol stops at the first character it cannot use, so "5ms" yields 5 with the end pointer at "m", and the check on *end rejects it. An empty value, a negative one and anything above the maximum are rejected too. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also refuses. Each of these prints a line to stderr with the variable's name and the value, then exits with status 1. Today the variable has no effect at all.

I read the value once into a namespace-scope constant, before main() starts. Reading it inside run() would mean calling std::exit() from the responder's thread while the main thread is still working, which is a messy way to stop. The cost is that a Responder with static storage in another source file could start before the constant is initialised. The benchmarks probably create theirs inside functions, but that still has to be checked.

The pause uses std::this_thread::sleep_for, which may overshoot, so the setting is a lower bound and not an exact figure. A test should time exchange("a", 2) at a delay of 20000 and expect at least 40000 microseconds, and should confirm that "5ms" and "-1" end the program with status 1. With the variable unset, kAnswerDelay is zero, the lambda goes straight to sendto(), and the bytes and their order are those of today.

@@ -4,6 +4,9 @@
  * reply, may record it, and sends a configured reply after the acknowledgement. BareLink sends
  * from a port the kernel picks and counts answers, each awaited with poll(). Responder's
  * destructor uses a BareLink to wake its own blocked thread.
+ *
+ * RESPONDER_DELAY_US in the environment makes Responder wait that many microseconds before each
+ * answer, to stand for a board that needs time of its own. Unset, it answers at once.
  */
 #include "benchmarks/barelink.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +26,28 @@
 constexpr std::uint16_t kBoardPort = 2001;
 constexpr std::array<char, 4> kAcknowledgement{'\x0f', '\x5a', '\xf0', '\xa5'};
 constexpr int kBufferSize = 1600;
+constexpr char kDelayVariable[] = "RESPONDER_DELAY_US";
+// In microseconds; stays below the 1.5 s that BareLink waits for each answer.
+constexpr long kMaximumDelay = 1000000;
+
+std::chrono::microseconds readAnswerDelay()
+{
+    const char *text = std::getenv(kDelayVariable);
+    if (text == nullptr)
+        return std::chrono::microseconds(0);
+    char *end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    // A value ignored in silence would label the results with a delay that never happened.
+    if (end == text || *end != '\0' || delay < 0 || delay > kMaximumDelay) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kDelayVariable, kMaximumDelay, text);
+        std::exit(1);
+    }
+    return std::chrono::microseconds(delay);
+}
+
+// Read before main(), so that a bad value ends the program before any thread of Responder runs.
+const std::chrono::microseconds kAnswerDelay = readAnswerDelay();
 
 sockaddr_in socketAddress(const char *text, std::uint16_t port)
 {
@@ -83,7 +109,14 @@
             continue;
         if (recording)
             m_received.emplace_back(buffer.data(), std::size_t(size));
-        ::sendto(m_socket, kAcknowledgement.data(), kAcknowledgement.size(), 0, from, senderSize);
+        // The delay counts for each answer on its own, but not once the destructor has begun: the
+        // datagram that wakes this thread is acknowledged at once.
+        const auto answer = [&](const char *data, std::size_t length) {
+            if (kAnswerDelay.count() > 0 && !m_stopping)
+                std::this_thread::sleep_for(kAnswerDelay);
+            ::sendto(m_socket, data, length, 0, from, senderSize);
+        };
+        answer(kAcknowledgement.data(), kAcknowledgement.size());
         if (m_replies.empty())
             continue;
         // The acknowledgement always goes first; a datagram whose bytes equal a key then also gets
@@ -91,7 +124,7 @@
         // exchange("a", 2).
         const auto reply = m_replies.find(std::string(buffer.data(), std::size_t(size)));
         if (reply != m_replies.end())
-            ::sendto(m_socket, reply->second.data(), reply->second.size(), 0, from, senderSize);
+            answer(reply->second.data(), reply->second.size());
     }
 }
 
